The control file test puts its wrong values into one run, so a message reported for the wrong keyword, or one value counted twice while another is missed, can still pass. Check that each of those values, wrong by itself, gives one error with the right message.

The test writes one control file, `bad`, with several wrong values. It then looks for each expected message anywhere in `r.out` and for a total of 6 errors in `r.err`. Only `USE_LOCAL_MATCHING` and its value `<<MAYBE>>` are also looked for by name. The messages therefore have no tie to the keywords that cause them. The total has the same weakness, because a value counted twice can hide another that is accepted.

The direct way to tie a message to its keyword is a control file in which only that keyword is wrong. I could search the combined output for a keyword followed by its message, but that would fix a report layout which the present checks do not establish. I keep the combined run and its checks, because they show that reading goes on after an error and that the errors add up. The individual runs follow it in a small table of keyword, value and message. The table repeats the keywords and values of the combined file on purpose, since those values are already known to be refused. `SCHEMATIC_FILE_FORMAT` stays set to `CDL` in each file, as in `bad`.

Take `NUMBER_OF_PINS_FOR_DIODE` with the value `4`. If its message were swapped with the bipolar one, the combined run would still contain both texts and still count 6 errors, so the present checks would pass. Alone, the diode value has to produce `<<*>>, <<2>> or <<3>>` and a count of 1, so the same swap fails. `SCALE_CHARACTER_FOR_RESISTORS` with `kk` is another case: it shares `Expecting single character.` with the virtual connection character, so today one occurrence satisfies the search for both.

Each individual run should exit with code 10, contain its own message and report 0 warnings and 1 error. I print the keyword when a check fails, so that the faulty row is clear. The cost is six more short runs of `lvs`. The comment above the combined file should also say that its values are wrong together, to set it apart from the runs that follow.

@@ -207,7 +207,7 @@
   EXPECT_FALSE(contains(r.out, "ERROR #16")) << r.out;
   EXPECT_TRUE(contains(r.err, "Too many errors. ZOV run cancelled.")) << r.err;
 
-  // Wrong values of each kind.
+  // Wrong values of each kind, all in one control file.
   ControlFile bad;
   bad.set("SCHEMATIC_FILE_FORMAT", "CDL")
       .set("USE_LOCAL_MATCHING", "MAYBE")
@@ -226,6 +226,23 @@
   EXPECT_TRUE(contains(r.out, "USE_LOCAL_MATCHING")) << r.out;
   EXPECT_TRUE(contains(r.out, "<<MAYBE>>")) << r.out;
   EXPECT_TRUE(contains(r.err, "There are 0 warning(s) and 6 error(s).\nCannot run ZOV.")) << r.err;
+
+  // Each of them alone is one error, with the message of its own keyword.
+  const struct { const char *keyword, *value, *message; } alone[] = {
+      {"USE_LOCAL_MATCHING", "MAYBE", "Expected reply is either <<YES>> or <<NO>>"},
+      {"SPECIAL_CHARACTER_FOR_VIRTUAL_CONNECTIONS", "ab", "Expecting single character."},
+      {"NUMBER_OF_PINS_FOR_BIPOLAR", "5", "Expected reply is <<*>>, <<3>> or <<4>>"},
+      {"NUMBER_OF_PINS_FOR_DIODE", "4", "Expected reply is <<*>>, <<2>> or <<3>>"},
+      {"SCALE_CHARACTER_FOR_RESISTORS", "kk", "Expecting single character."},
+      {"SET_NO_PROGRESS_LIMIT", "1.2.3", "Error evaluating numeric token."},
+  };
+  for (const auto& a : alone) {
+    ControlFile().set("SCHEMATIC_FILE_FORMAT", "CDL").set(a.keyword, a.value).write(dir, "alone.zov");
+    r = run_lvs(dir, {"alone", "cdl_top.cdl", "cdl_top.cdl"});
+    EXPECT_EQ(r.exit_code, 10) << a.keyword;
+    EXPECT_TRUE(contains(r.out, a.message)) << a.keyword << "\n" << r.out;
+    EXPECT_TRUE(contains(r.err, "There are 0 warning(s) and 1 error(s).")) << a.keyword << "\n" << r.err;
+  }
 
   ControlFile wrong_type;
   wrong_type.set("TYPE_OF_COMPARISON", "XYZ").write(dir, "type.zov");
